The module tests mostly look at OpenGL and hardly at GLU, so they pass even if `SetupOpengl` joins a library of one pair with a library of the other. When the first pair is only half present, the test reads the records and does not ask which modules were loaded. Make the tests that load OpenGL successfully confirm that both modules belong to the same, expected pair. Also cover a GLU present without its OpenGL, a whole first pair while `opengl32.dll` is missing, and loadable halves that do not match. The renderer draws through both modules, so a mixed pair must not go unnoticed.

`SetupOpengl` is declared as finding a pair: `opengl.dll` with `glu.dll`, or else `opengl32.dll` with `glu32.dll`. The important word is pair, because every GL and GLU call of the program goes through `_PtMudGl` and `_PtMudGlu` together. The tests of this function should therefore prove two things: that something was loaded, and that both modules come from the same choice.

The present checks prove only half of that. The test that falls back to the second pair asserts that both pointers are set, but then compares only `_PtMudGl->Name()` with `"opengl32.dll"`. The test that prefers the first pair asserts only that `_PtMudGl` is set and that its name is `"opengl.dll"`. It does not look at `_PtMudGlu` at all, so a null GLU pointer would go unnoticed there, unless the return value of `SetupOpengl` gave it away.

The half-present case is the weakest, although it is the one where mixing is most likely. It maps `opengl.dll` to a real library and leaves `glu.dll` missing. Its final checks read the error file: one `nErrCode`, the record for `GLU_DLL_SGI`, and the text `Find Opengl(95) Module!`. These show what the search said it found. They do not show which names were then passed to the module objects.

A concrete example is a `SetupOpengl` that keeps the first OpenGL it found and takes only the GLU from the second pair. In the half-present case it would leave `_PtMudGl` named `opengl.dll` and `_PtMudGlu` named `glu32.dll`. If the records were still written as they are today, the present lines would pass. With both names compared against `opengl32.dll` and `glu32.dll`, the OpenGL comparison fails and prints the wrong name. Similarly, in the preferred case `opengl.dll` with `glu32.dll` satisfies the present name check, whereas the new check rejects the GLU name.

I want one fixture helper, `ExpectPair`, that takes the two expected names, instead of more comparisons copied into each test. The cause of the gap is that each test decides for itself how much of the pair to look at. A helper that cannot be called with only one name removes that choice. It asserts that both pointers are set, compares both names, and checks that both `Instance()` values are non-null, so that a module object with a name but no library behind it does not count as loaded.

The pointer checks in the helper have to be fatal, because the name comparisons dereference the pointers. However, a fatal GoogleTest failure inside a helper returns only from the helper and not from the calling test. The fallback test goes on to read `glBegin`, `glGetFloatv` and other entries through the same pointers, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection that the two `ASSERT_NE` lines give today. The other callers have nothing left that touches the pointers after the call, so a plain call is enough for them.

The half-present case also needs its mirror image, with `glu.dll` mapped and `opengl.dll` missing. An implementation that decides on GLU alone would pass the existing half case and fail this one. The records follow the same pattern in reverse: the missing file is now `OPENGL_DLL_SGI`, nothing is written about `GLU_DLL_SGI`, and there is one `nErrCode`. The search should still announce `Find Opengl(95) Module!` and end with `opengl32.dll` and `glu32.dll`.

The most direct proof against mixing is a situation where a mixed pair is the only thing that could be loaded. I map `opengl.dll` to the real library, leave `glu.dll` missing, and point `opengl32.dll` at a library that does not exist. Then `opengl.dll` and `glu32.dll` can each be loaded, but neither pair is complete. The result has to be false, `_PtMudGl` has to stay null, and no `Get Opengl Module!` record may appear. I do not assert anything about `_PtMudGlu` in this failure case, because the declaration promises only that the answer is true when both modules exist.

The opposite situation deserves a case too: both first names are mapped while `opengl32.dll` leads nowhere. The second pair is only the alternative, so a whole first pair must be enough. The existing preference test cannot show this, since it leaves the `opengl32.dll` name usable. Here I check the return value and the two names, and leave the error file alone, since the point is what gets loaded.

Cleanup needs no change for these cases. They alter only the `opengl.dll`, `glu.dll` and `opengl32.dll` mappings. `TearDown` already maps `opengl32.dll` back to `libGL.so.1`, and it probably clears the other two in the lines just before. I considered a case with `glu32.dll` missing as well, but it would need a further mapping to be restored, and the mismatched halves already test the rule without it.

All of this stays inside the tests, and `SetupOpengl` itself is not touched. The existing checks on pointers and OpenGL names are still made, now through the helper, and the record checks stay where they are. The GLU names I expect, `glu.dll` and `glu32.dll`, come from the declaration of `SetupOpengl`, and `Name()` probably returns the name exactly as the module was given it, as the existing OpenGL comparisons already assume.

@@ -24,6 +24,16 @@
     platform::MapLibraryName("opengl32.dll", "libGL.so.1");
     ErrorFileTest::TearDown();
   }
+  // The renderer draws through both modules, so they have to be of one pair:
+  // the name of the one says nothing about the other.
+  static void ExpectPair(const std::string& gl, const std::string& glu) {
+    ASSERT_NE(_PtMudGl, nullptr);
+    ASSERT_NE(_PtMudGlu, nullptr);
+    EXPECT_EQ(_PtMudGl->Name(), gl);
+    EXPECT_EQ(_PtMudGlu->Name(), glu);
+    EXPECT_NE(_PtMudGl->Instance(), nullptr);
+    EXPECT_NE(_PtMudGlu->Instance(), nullptr);
+  }
   static void ReleaseModules() {
     delete _PtMudGl;
     delete _PtMudGlu;
@@ -44,9 +54,7 @@
   EXPECT_NE(r.find("\nGet Opengl Module!"), std::string::npos);
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 
-  ASSERT_NE(_PtMudGl, nullptr);
-  ASSERT_NE(_PtMudGlu, nullptr);
-  EXPECT_EQ(_PtMudGl->Name(), "opengl32.dll");
+  ASSERT_NO_FATAL_FAILURE(ExpectPair("opengl32.dll", "glu32.dll"));
   // The entries the renderer calls are bound.
   EXPECT_NE(_PtMudGl->glBegin, nullptr);
   EXPECT_NE(_PtMudGl->glGetFloatv, nullptr);
@@ -68,8 +76,15 @@
   std::string r = Records();
   EXPECT_NE(r.find("\nFind Opengl(SGI) Module!"), std::string::npos);
   EXPECT_EQ(r.find("OpenFile("), std::string::npos);
-  ASSERT_NE(_PtMudGl, nullptr);
-  EXPECT_EQ(_PtMudGl->Name(), "opengl.dll");
+  ExpectPair("opengl.dll", "glu.dll");
+}
+
+TEST_F(ModuleTest, AWholeFirstPairNeedsNothingOfTheSecond) {
+  platform::MapLibraryName("opengl.dll", "libGL.so.1");
+  platform::MapLibraryName("glu.dll", "libGLU.so.1");
+  platform::MapLibraryName("opengl32.dll", "libNoSuchGL.so.9");
+  ASSERT_TRUE(SetupOpengl());
+  ExpectPair("opengl.dll", "glu.dll");
 }
 
 TEST_F(ModuleTest, AHalfPresentFirstPairLeavesTwoRecords) {
@@ -80,6 +95,19 @@
   EXPECT_NE(r.find("OpenFile(GLU_DLL_SGI, &glufile,OF_EXIST)"), std::string::npos);
   EXPECT_EQ(Count(r, "nErrCode"), 1);
   EXPECT_NE(r.find("Find Opengl(95) Module!"), std::string::npos);
+  // The OpenGL that was found is not kept: its GLU is missing.
+  ExpectPair("opengl32.dll", "glu32.dll");
+}
+
+TEST_F(ModuleTest, AGluWithoutItsOpenglIsPassedOver) {
+  platform::MapLibraryName("glu.dll", "libGLU.so.1");
+  ASSERT_TRUE(SetupOpengl());
+  std::string r = Records();
+  EXPECT_NE(r.find("OpenFile(OPENGL_DLL_SGI, &glfile, OF_EXIST)"), std::string::npos);
+  EXPECT_EQ(r.find("GLU_DLL_SGI"), std::string::npos);
+  EXPECT_EQ(Count(r, "nErrCode"), 1);
+  EXPECT_NE(r.find("Find Opengl(95) Module!"), std::string::npos);
+  ExpectPair("opengl32.dll", "glu32.dll");
 }
 
 TEST_F(ModuleTest, NoPairAtAllFailsWithoutModules) {
@@ -91,6 +119,19 @@
   EXPECT_EQ(Count(Records(), "nErrCode"), 3);
   EXPECT_EQ(Count(Records(), "\nREPEAT\tCount = 1\t"), 1);
   EXPECT_EQ(Records().find("Get Opengl Module!"), std::string::npos);
+}
+
+TEST_F(ModuleTest, HalvesOfTwoPairsMakeNoPair) {
+  // opengl.dll and glu32.dll can both be loaded here, but neither has its
+  // own partner.
+  platform::MapLibraryName("opengl.dll", "libGL.so.1");
+  platform::MapLibraryName("opengl32.dll", "libNoSuchGL.so.9");
+  EXPECT_FALSE(SetupOpengl());
+  EXPECT_EQ(_PtMudGl, nullptr);
+  std::string r = Records();
+  EXPECT_EQ(r.find("OPENGL_DLL_SGI"), std::string::npos);
+  EXPECT_NE(r.find("OpenFile(GLU_DLL_SGI, &glufile,OF_EXIST)"), std::string::npos);
+  EXPECT_EQ(r.find("Get Opengl Module!"), std::string::npos);
 }
 
 TEST_F(ModuleTest, WinGModuleBindsTheFiveEntries) {
